When `DeleteFolder` returns false, the caller cannot find out why. A recursive deletion that is stopped by one locked file deep in the tree ends with a last error that says only that a folder is not empty. The paths that the method refuses by itself, such as an empty path, a relative path or a volume root, set no error code, so `GetLastError` returns whatever an earlier call left behind. After a false result, `GetLastError` should give the reason for the failure, so that a leftover folder can be diagnosed. Which deletions succeed must not change.

`DeleteFolder` returns a bool, and the description at the top of the file admits that the system's error code is not passed on. For a single system call that would matter little, because the thread's last error usually survives the return. The recursive deletion is different: it makes many system calls, and the last one to fail is rarely the one that explains the problem.

The cause sits in `RemoveTree`. Inside the loop it ignores the results of `RemoveDirectoryW`, `::DeleteFileW` and its own recursive call. An entry that stays behind makes the final `RemoveDirectoryW` on the parent fail, and this is how the failure travels upward. The bool is therefore right, but each level replaces the real error with `ERROR_DIR_NOT_EMPTY`, which says that something is there and not what kept it there.

Take `C:\work\job` with a subfolder `sub` that holds `b.txt`, and let another process have `b.txt` open without sharing deletion. Today `::DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. The removal of `sub` then fails with `ERROR_DIR_NOT_EMPTY`, which is 145, and the removal of `job` fails with 145 too. The caller gets false and 145. With the new code, 32 is recorded in the level for `sub`, returned to the level for `job`, kept there and set as the last error, so the caller gets false and 32.

The refusals in `DeleteFolder` have the opposite problem: no system call fails, so no code is set. For `C:\a\..` the path resolves to `C:\`, `GetVolumePathNameW` succeeds, the comparison with the root matches, and the method returns false. `GetLastError` then probably still holds the code of some unrelated earlier call. With the new code the same input still returns false, but the last error is `ERROR_DIR_NOT_ROOT`, which is 144.

I use the thread's last error as the channel because the public signature returns bool and has to stay as it is. An extra output parameter would have to be declared in the header, and callers would have to change with it. Anyone who works with these Win32 wrappers already knows `GetLastError`, and the non-recursive branch, a bare `RemoveDirectoryW` call, already behaves this way. Callers that look only at the bool, or ignore it as the plug-in instance does when it cleans up its temporary folder, notice nothing.

Inside `RemoveTree` I prefer to return the code by value instead of relying on the last error at each level. Between the failing call and the top of the recursion the search handle is closed, strings are destroyed and more entries are deleted, and any of these may overwrite the thread's value. With a `DWORD` result, `ERROR_SUCCESS` means that the folder is gone, and `SetLastError` is called once, at the very end. Local strings are still destroyed after that call. Freeing memory successfully should leave the last error alone, and the existing direct returns of `RemoveDirectoryW` depend on the same thing.

I keep the first error instead of the last one. If three files are locked, any of the three codes is useful, but the first is the simplest to define, and a later error is more likely to be a consequence of an earlier one. The loop must not stop at the first error, though. Today it goes on and removes whatever it can, and a caller that cleans up a temporary folder benefits from that, so I leave that part as it is.

The bool must depend on exactly what it depends on now, namely whether the final `RemoveDirectoryW` succeeds. If an entry could not be deleted at first but has disappeared by the time the folder itself is removed, the deletion counts as a success today and has to remain one. So the recorded error is consulted only after that last call has failed. If no entry failed, for example because only the folder itself is in use, the code of that last call is the one to return.

A file can also vanish between being listed and being deleted. `::DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, and recording this would hide a real obstacle that comes later, so I skip that code for entries. A subfolder that vanishes at the same moment will probably fail its own listing with a path-not-found code, which is still recorded. I accept that, because the same code can also stand for a real problem with a path.

The listing can fail as well. If `FindFirstFileW` does not give a valid handle, the loop is skipped today and the caller probably sees the not-empty error, although the real reason may be that the folder cannot be read. I record the error straight after the call, and I build the search pattern as a named string first, so that no temporary is destroyed between the call and `GetLastError`. `FindNextFileW` ends the loop both at the normal end and on an error, so any code other than `ERROR_NO_MORE_FILES` is recorded too.

The refusals need codes that can be told apart. An empty path gives `ERROR_INVALID_PARAMETER`, a relative one `ERROR_BAD_PATHNAME`, and one whose resolved form does not fit the buffer `ERROR_FILENAME_EXCED_RANGE`. The last case needs its own test, because `GetFullPathNameW` returns the required size there and not 0, so it does not count as a failed call. A path that names a file gives `ERROR_DIRECTORY`, while a failed attribute query has already set its own code and simply returns. I avoid `ERROR_ACCESS_DENIED` for the root, since it would look like a missing permission.

A test should open a file in a nested subfolder with no sharing, call `DeleteFolder` recursively, and expect false with `ERROR_SHARING_VIOLATION`, while an unlocked sibling file is gone. Further cases should call `SetLastError(ERROR_SUCCESS)` first and then check the codes for an empty path, a relative path, a drive root and a path to a file. The test should store the bool and the code in local variables before any assertion runs, because the test framework may make system calls of its own. The description at the top of the file also has to change, since its sentence about the error code is no longer true for `DeleteFolder`.

@@ -2,9 +2,9 @@
  * Wraps the Win32 file, folder and shortcut calls for paths held as ZephPluginString, and adds
  * recursive deletion, a write test, a search through a folder list and the choice of temporary
  * names. Existence tests go through one attribute query, and folder walks share the same joining
- * and dot-entry helpers. Failure shows as false, 0 or an output string left as it was; the
- * system's error code is not passed on. Nothing is kept between calls, but the current folder that
- * is read and set here belongs to the whole process.
+ * and dot-entry helpers. Failure shows as false, 0 or an output string left as it was. Only
+ * DeleteFolder promises a reason as well: after false, GetLastError gives it. Nothing is kept
+ * between calls, but the current folder that is read and set here belongs to the whole process.
  */
 #include "ZephPluginIOServices.h"
 
@@ -22,6 +22,12 @@
 
 namespace {
 constexpr DWORD kPathLimit = 260;
+
+// Leaves `error` for GetLastError and gives the false that the caller returns.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
 
 // An empty path gives the same value as a failed query, so callers need one comparison for both.
 DWORD Attributes(const ZephPluginString& path) {
@@ -57,12 +63,19 @@
 
 // Removes the content of `folder` and then the folder. A link (reparse
 // point) is removed as an entry; what it points to is never entered.
-bool RemoveTree(const ZephPluginString& folder) {
+// Gives ERROR_SUCCESS when the folder is gone, otherwise the reason for the
+// first failure met on the way.
+DWORD RemoveTree(const ZephPluginString& folder) {
   // Calls itself for each real subfolder, so depth of nesting costs stack: every level holds its
   // own find data and search handle.
+  DWORD firstError = ERROR_SUCCESS;
+  // A named string, so that nothing is freed between the search call and GetLastError.
+  const ZephPluginString pattern = Joined(folder, L"*");
   WIN32_FIND_DATAW entry;
-  ZephPluginUniqueFind find(FindFirstFileW(Joined(folder, L"*").GetWideCharPtr(), &entry));
-  if (find.valid()) {
+  ZephPluginUniqueFind find(FindFirstFileW(pattern.GetWideCharPtr(), &entry));
+  if (!find.valid()) {
+    firstError = GetLastError();
+  } else {
     do {
       if (IsDotOrDotDot(entry.cFileName)) continue;
       const ZephPluginString path = Joined(folder, entry.cFileName);
@@ -72,24 +85,32 @@
       if (attributes & FILE_ATTRIBUTE_READONLY) {
         SetFileAttributesW(path.GetWideCharPtr(), attributes & ~FILE_ATTRIBUTE_READONLY);
       }
+      DWORD error = ERROR_SUCCESS;
       if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-          RemoveDirectoryW(path.GetWideCharPtr());
+          if (!RemoveDirectoryW(path.GetWideCharPtr())) error = GetLastError();
         } else {
-          RemoveTree(path);
+          error = RemoveTree(path);
         }
-      } else {
-        ::DeleteFileW(path.GetWideCharPtr());
+      } else if (!::DeleteFileW(path.GetWideCharPtr())) {
+        error = GetLastError();
       }
+      // The loop goes on after a failure and removes what it can. An entry that has vanished since
+      // it was listed is no obstacle.
+      if (firstError == ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) firstError = error;
     } while (FindNextFileW(find.get(), &entry));
+    // The loop also ends when the listing breaks off, and then unseen entries may stay behind.
+    const DWORD listError = GetLastError();
+    if (firstError == ERROR_SUCCESS && listError != ERROR_NO_MORE_FILES) firstError = listError;
   }
   // The search handle keeps the folder open, so it has to be closed before the folder can be
   // removed.
   find.reset();
-  // Failed deletions inside the loop are not reported one by one. An entry left behind makes this
-  // call fail, because only an empty folder can be removed, and that carries the failure up to the
-  // caller.
-  return RemoveDirectoryW(folder.GetWideCharPtr()) != FALSE;
+  // This call alone decides between success and failure, because only an empty folder can be
+  // removed. An earlier reason is preferred to its own, which would often say only "not empty".
+  if (RemoveDirectoryW(folder.GetWideCharPtr())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return firstError != ERROR_SUCCESS ? firstError : error;
 }
 
 ZephPluginString NewGuidName() {
@@ -132,18 +153,20 @@
 }
 
 bool ZephPluginIOServices::DeleteFolder(const ZephPluginString& path, bool recursive) {
-  if (path.IsEmpty()) return false;
+  if (path.IsEmpty()) return FailWith(ERROR_INVALID_PARAMETER);
   // RemoveDirectoryW takes only an empty folder, so this branch needs none of the path checks
   // below.
   if (!recursive) return RemoveDirectoryW(path.GetWideCharPtr()) != FALSE;
   // Only an absolute folder below a drive or share root: a relative path
   // would depend on the current folder, and a root must never go.
-  if (!IsAbsolutePath(path)) return false;
+  if (!IsAbsolutePath(path)) return FailWith(ERROR_BAD_PATHNAME);
   wchar_t full[kPathLimit];
   // Resolves "." and ".." before the root test: "C:\a\.." becomes "C:\" and is refused below. A
   // result that does not fit returns the size needed, hence the n >= kPathLimit test.
   const DWORD n = GetFullPathNameW(path.GetWideCharPtr(), kPathLimit, full, nullptr);
-  if (n == 0 || n >= kPathLimit) return false;
+  // Only a result of 0 is a failed call with a reason of its own.
+  if (n == 0) return false;
+  if (n >= kPathLimit) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   ZephPluginString folder(full, static_cast<int>(n));
   // Stops at three characters so that "C:\" keeps its backslash; "C:" would mean the current
   // folder of that drive.
@@ -156,12 +179,17 @@
   // The volume path ends in a backslash while the folder has lost its own, so both forms are
   // compared: "\\server\share" matches only once the backslash is added. This also refuses a
   // folder on which another volume is mounted.
-  if (folder.EqualsIgnoreCase(rootText) || Joined(folder, L"").EqualsIgnoreCase(rootText)) return false;
+  if (folder.EqualsIgnoreCase(rootText) || Joined(folder, L"").EqualsIgnoreCase(rootText)) {
+    return FailWith(ERROR_DIR_NOT_ROOT);
+  }
   const DWORD attributes = Attributes(folder);
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // The failed query has already set the reason.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FailWith(ERROR_DIRECTORY);
   // A link to a folder goes as a link.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(folder.GetWideCharPtr()) != FALSE;
-  return RemoveTree(folder);
+  const DWORD error = RemoveTree(folder);
+  return error == ERROR_SUCCESS || FailWith(error);
 }
 
 bool ZephPluginIOServices::IsFolderEmpty(const ZephPluginString& path) {
